The whole-source tests trust the boolean that CheckTranslationUnit answers and say little about the checks made after the parse. The only recursion tried is a function that directly returns a call to itself.

Please cover cycles through a second function and calls inside an if, and show that shared callees and a long call chain stay legal. Also cover a unit without main, prototypes with and without a definition, and a vertex shader that sets only one output. An accepted source should also be held to a tree, a success mark and an empty log.

The whole-source fixture has one entry point, Check. It clears the log, fills a ShaderSource named unit.fx and hands back whatever CheckTranslationUnit answers. Everything else a run leaves behind, such as the success mark, the tree and the messages, is looked at only when a test remembers to ask. An accepted source that had logged an error would therefore pass an EXPECT_TRUE on the answer, because the log is streamed there only after a failure.

The second weakness is coverage. The contract of CheckTranslationUnit names four checks that need the complete unit: no function reaches itself through its calls, main is defined, referenced prototypes are defined, and every vertex output is set. For recursion, the present source is a function f whose only statement returns f(x), reported at 1:27. A search that compared a call only with the function directly around it would satisfy that case and still miss a cycle of two functions.

I start with Check, because every whole-source case already goes through it. It can keep the answer in a local variable, compare it with parse.success and, for an accepted unit, also require a non-null root and an empty UnitErrors. The declared contract says the function answers context.success and that reporting an error clears that mark, so these expectations restate promises the program already makes. Existing callers still receive the same bool.

The alternative is a pair of accept and refuse helpers used at each call. That would mean rewriting many lines which are fine as they stand, and a later test could still call Check directly and skip the stricter rules. Putting the expectations inside Check avoids both problems. The cost is that a failure there points into the fixture and not at the test, so I add a SCOPED_TRACE with the beginning of the source. I cut it at 200 characters, since one of the existing sources holds three thousand nested parentheses and would flood the output.

For a refused unit, Check demands only that the mark agrees with the answer. I could also require a message, but a refusal can come from a failed parse, and how the parser words or places its syntax errors is something I would have to check first. Tests that know which semantic rule was broken can ask for the message themselves, which keeps the shared rule down to what is certain.

Some of those tests know where a message belongs but not its full text. The fixture gets a small check that the log starts with a given text and prints the whole log when it does not. One existing test already does this by hand, comparing the result of rfind with 0, and has to explain the trick in a comment. I move that case to the shared check with the same expected text, so its strictness does not change, and the comment no longer needs to mention rfind.

The same test refuses a float2 taken from input.uv once that output has become a float3, but it never looks at the log. I add the requirement that the log starts with "unit.fx(1:", because the source is a single line. I do not quote the full message, since its wording is not something I can derive from the contract. The start is enough to show that a report at the source's own line comes with the refusal.

Recursion inside an if belongs beside the existing self-call. In "float f(float x) { if (x > 1.0) return f(x - 1.0); return x; }" the inner call starts at column 40, so the expected text is "unit.fx(1:40) error: recursive call of function 'f' is not allowed." The neighbouring case with the plain return stays at 1:27. Together they show that the search goes below the top statements of a body, and that a condition which might end the recursion does not make it legal.

For the indirect cycle, a prototype of g comes first, f returns g(x) on line 2, and g returns f(x) on line 3. The report is made at the first call found that closes a cycle, so the result depends on where the search begins. Starting from g, it is the call of g at 2:27; starting from main or f, it is the call of f at 3:27. The test accepts exactly these two complete texts. Fixing one would pin the order of the search, which is probably an accident of how the functions are stored, while accepting any text would let a duplicate report through.

The legal counterparts matter just as much, because an over-eager search would refuse sound shaders. In one source h is called twice by f and once by g, and main calls both g and f, so h is reached along several paths without any cycle. In another, two hundred functions call one another in a line, with main calling the last. A search that treated any function met twice as recursive would refuse the first source, and one that gave up after a few levels would fail to check the second. Both must be accepted, which through Check now also means an empty log.

The rules about main and prototypes share one test, built from four short pieces of source. The definition of g alone is refused because there is no main. A prototype of g beside a main that does not call it is accepted, but the same prototype beside a main that calls g is refused. Adding the definition after main makes that unit valid again. Without the prototype, calling g before its definition is refused on line 1. Since the pieces stay the same and only their combination changes, each result points at one rule.

For the two refusals found only after the parse, the missing main and the missing definition, I ask only that the log begins with "unit.fx(". Their exact messages would have to be checked before being quoted, and guessing them would make the test wrong rather than strict. The missing prototype can be held to "unit.fx(1:", because the call stands on the first line of that source.

Vertex outputs can be stated exactly, since the message text is already fixed elsewhere in these tests. With the fixture's outputs position and uv, a main that writes only position must log "unit.fx(0:0) error: vertex shader output 'uv' is not set." and nothing more. Writing only uv gives the same line with position in it. This rules out a check that reports the whole list as soon as one output is missing.

A last vertex source breaks two rules at once: f calls itself, and uv is never set. The documented report order puts recursion first, so the log has to start with the message at 1:27. I check only the start, which leaves open whether the later checks still run after that error. The description at the top of the file should mention this group too, so that a reader looking for the rules of a complete unit knows they are tested here.

@@ -1,6 +1,7 @@
 // The semantic actions' effects on the tree: conversions, constants, calls, members and
 // swizzles, l-values, conditions, indexing and scopes; then whole sources through
-// CheckTranslationUnit.
+// CheckTranslationUnit, with the checks that need the complete unit: recursion, a missing main,
+// prototypes without a definition and vertex outputs left unset.
 #include "semantic_fixture.h"
 
 #include <string>
@@ -288,10 +289,27 @@
         source.path.Assign("unit.fx");
         source.text.Assign(text.c_str());
         source.stage = stage;
-        return CheckTranslationUnit(translator.parse, description, source);
+        const bool accepted = CheckTranslationUnit(translator.parse, description, source);
+        // The start of the source tells which unit a failure below belongs to; some are very long.
+        SCOPED_TRACE("source: " + text.substr(0, 200));
+        // The answer and the context's mark are one verdict, and an accepted unit leaves a tree
+        // and no message.
+        EXPECT_EQ(translator.parse.success != 0, accepted);
+        if (accepted) {
+            EXPECT_NE(translator.parse.root, nullptr);
+            EXPECT_EQ(UnitErrors(), "");
+        }
+        return accepted;
     }
     // An empty string when the log has no text buffer.
     std::string UnitErrors() const { return translator.errorLog.text.text ? translator.errorLog.text.text : ""; }
+    // For units whose first message, or only its place, is what matters; shows the log on failure.
+    ::testing::AssertionResult UnitErrorsStartWith(const std::string& start) const {
+        const std::string errors = UnitErrors();
+        if (errors.compare(0, start.size(), start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not start with '" << start << "': " << errors;
+    }
 
     // Kept apart from the fixture's context; its parse member is what CheckTranslationUnit fills
     // and what the assertions inspect.
@@ -328,6 +346,10 @@
                        kStagePixel));
     // The self-call inside f is reported at its call position 1:27.
     EXPECT_EQ(UnitErrors(), "unit.fx(1:27) error: recursive call of function 'f' is not allowed.\n");
+    // A self-call below an if counts as well, whatever the condition would stop.
+    EXPECT_FALSE(Check("float f(float x) { if (x > 1.0) return f(x - 1.0); return x; }\n"
+                       "void main() { output.color = float4(f(3.0)); }\n", kStagePixel));
+    EXPECT_EQ(UnitErrors(), "unit.fx(1:40) error: recursive call of function 'f' is not allowed.\n");
     // Included text is reported under its own file's name.
     EXPECT_FALSE(Check("@f \"lib.fxh\" 1\nfloat f() { return true; }\n@f \"unit.fx\" 2\n"
                        "void main() { output.color = float4(f()); }\n", kStagePixel));
@@ -343,12 +365,13 @@
     // input.uv no longer checks.
     description.vertex_output.data[1].type = Type(kBaseFloat, 3);
     EXPECT_FALSE(Check(flat, kStagePixel));
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx(1:"));
     EXPECT_TRUE(Check(deep, kStagePixel)) << UnitErrors();
-    // With the count cut to 1 the pixel input has no uv; rfind at 0 only requires the log to start
-    // with this message.
+    // With the count cut to 1 the pixel input has no uv; messages that follow from the missing
+    // member may come after this one.
     description.vertex_output.count = 1;
     EXPECT_FALSE(Check(deep, kStagePixel));
-    EXPECT_EQ(UnitErrors().rfind("unit.fx(1:31) error: 'input' has no member 'uv'.\n", 0), 0u) << UnitErrors();
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx(1:31) error: 'input' has no member 'uv'.\n"));
     // A vertex unit between pixel ones leaves no texture behind.
     description.pixel_textures.Add(PixelTexture());
     description.pixel_textures.data[0].name.Assign("sky");
@@ -360,6 +383,63 @@
     // input of p plus instance_id.
     EXPECT_EQ(translator.parse.FindStructure("_Texture")->entries.count, 0);
     EXPECT_EQ(translator.parse.FindStructure("_Input")->entries.count, 2) << "p and instance_id";
+}
+
+TEST_F(SemanticUnitTest, FunctionsMayShareCalleesButNotReachThemselves) {
+    // h is reached along several paths from main, and none of them closes a cycle.
+    EXPECT_TRUE(Check("float h(float x) { return x; }\n"
+                      "float f(float x) { return h(x) + h(x); }\n"
+                      "float g(float x) { return f(x) * h(x); }\n"
+                      "void main() { output.color = float4(g(1.0) + f(2.0)); }\n", kStagePixel)) << UnitErrors();
+    // Two hundred functions, each calling the one before it.
+    std::string chain = "float link0(float x) { return x; }\n";
+    for (int i = 1; i < 200; ++i)
+        chain += "float link" + std::to_string(i) + "(float x) { return link" + std::to_string(i - 1) + "(x); }\n";
+    EXPECT_TRUE(Check(chain + "void main() { output.color = float4(link199(1.0)); }\n", kStagePixel))
+        << UnitErrors();
+
+    // The prototype lets f call g before g's body calls f back. Which of the two calls closes the
+    // cycle depends on where the search starts; one of them is reported, once.
+    EXPECT_FALSE(Check("float g(float x);\n"
+                       "float f(float x) { return g(x); }\n"
+                       "float g(float x) { return f(x); }\n"
+                       "void main() { output.color = float4(f(1.0)); }\n", kStagePixel));
+    const std::string errors = UnitErrors();
+    EXPECT_TRUE(errors == "unit.fx(2:27) error: recursive call of function 'g' is not allowed.\n" ||
+                errors == "unit.fx(3:27) error: recursive call of function 'f' is not allowed.\n") << errors;
+}
+
+TEST_F(SemanticUnitTest, AUnitNeedsMainAndTheFunctionsItCalls) {
+    const std::string prototype = "float g(float x);\n";
+    const std::string definition = "float g(float x) { return x * 2.0; }\n";
+    const std::string plainMain = "void main() { output.color = float4(1.0); }\n";
+    const std::string callingMain = "void main() { output.color = float4(g(1.0)); }\n";
+
+    // Sound functions alone make no shader.
+    EXPECT_FALSE(Check(definition, kStagePixel));
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx("));
+
+    // A prototype may stay without a definition until something calls it.
+    EXPECT_TRUE(Check(prototype + plainMain, kStagePixel)) << UnitErrors();
+    EXPECT_TRUE(translator.parse.functions.Contains("g,f"));
+    EXPECT_FALSE(Check(prototype + callingMain, kStagePixel));
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx("));
+    // The definition may follow the call, but only when a prototype came before it.
+    EXPECT_TRUE(Check(prototype + callingMain + definition, kStagePixel)) << UnitErrors();
+    EXPECT_TRUE(Check(definition + callingMain, kStagePixel)) << UnitErrors();
+    EXPECT_FALSE(Check(callingMain + definition, kStagePixel));
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx(1:"));
+}
+
+TEST_F(SemanticUnitTest, OnlyTheVertexOutputsLeftUnsetAreNamed) {
+    EXPECT_FALSE(Check("void main() { output.position = tint; }\n", kStageVertex));
+    EXPECT_EQ(UnitErrors(), "unit.fx(0:0) error: vertex shader output 'uv' is not set.\n");
+    EXPECT_FALSE(Check("void main() { output.uv = tint.xy; }\n", kStageVertex));
+    EXPECT_EQ(UnitErrors(), "unit.fx(0:0) error: vertex shader output 'position' is not set.\n");
+    // uv is unset here too, but recursion is the first thing looked for.
+    EXPECT_FALSE(Check("float f(float x) { return f(x); }\n"
+                       "void main() { output.position = tint * f(1.0); }\n", kStageVertex));
+    EXPECT_TRUE(UnitErrorsStartWith("unit.fx(1:27) error: recursive call of function 'f' is not allowed.\n"));
 }
 
 TEST_F(SemanticUnitTest, NestingIsLimitedOnlyByTheParsersStacks) {
